The failing-line checks should pin down that a spoiled answer is asked for again. When the memory answer is missing in a check by serial number, we only look at the output pane. That shows the same "Not answer" whether the controller was asked once or several times. Please make that case notice a check that gives up after one try. Please also cover a text line whose answer is garbled, short or missing just once: the check should show its full result at the cost of one extra command. Both port modes matter, because one lost answer on a poor line should not fail a check.

The part of the memory and text test that checks by serial number sets `Silent = 3` after two clean answers, so the info and the address arrive and the memory answer does not. It then compares `MemoLines()` with a list that ends in `NotAnswer`. That comparison is right, but it only sees the final outcome. A program that sent the memory command once and gave up would fill the pane with the same four lines as one that repeated the command.

The repeat is what makes the tool usable on a poor line, so it deserves a check of its own. Two other tests already measure it from the sending side by counting the end bytes in what the bus received. The test with the slow controller expects 8 of them, and the noise test expects 4 in framing A and 5 in framing B. Those cases are about late answers and noise, though, and neither says what happens after an answer that is garbled, cut short or absent.

For the memory case I take the count before the click and require that the click sends more than 3 commands. The info, the address and a single memory command make 3, so a fourth can only come from asking again. I keep this as a lower bound. `Silent = 3` suggests that an exchange makes three attempts, but the output would be the same with two, and I do not want to pin a number that I only infer.

The other half is recovery. With one spoiled answer the repeat should succeed, and the user should see the normal result. I use a controller with the single text line "Door A" and check it by serial number, first with no faults. That gives six lines ending in "Door A" and 4 commands, the same figures as the noise test expects in framing A. The same window then runs the check three more times, with the text answer garbled, short and missing in turn.

I spoil the text line because each kind of fault then shows clearly. Three clean answers cover the info, the address and the memory, so `After(3, ...)` hits the text line's first answer. A short answer has four bytes by default, while `DecodeTextLine` needs a five-byte header, so a single attempt could not yield the text. A four-byte memory answer would be a weaker probe, since it still holds the memory size and only the mode is lost.

Take `Garble = 1` on the text line. If the program accepted one failure as final, the pane would probably end in "Not answer" and the check would send 4 commands. With the repeat, the pane ends in "Door A" and the check sends 5. Now take the missing memory answer with `Silent = 3`. The list ends in "Not answer" either way, so today's assertion passes for one attempt as well as for several, whereas the count is 3 for one attempt and at least 4 once the command is repeated.

The extra cost can be exact in the recovery cases. Only one answer is spoiled, so the second attempt is answered properly and there is no reason for a third. Expecting 5 therefore also catches a program that repeats too eagerly, or one that restarts the whole check after a single bad answer. I place the missing answer last in the table, because a silent attempt may leave the program waiting for an answer it still expects, and no later case in this test then depends on how that wait ends.

Counting end bytes needs the speed and the end byte of the port mode, and the slow-controller and noise tests each work these out themselves. With two more users I would have four copies of the same expression, so I move it into the fixture as `CommandsSent()`. It returns an `int`, which keeps the comparisons and differences simple. It counts everything sent since the bus started, so a test that runs several checks has to subtract an earlier count.

The two existing counts keep their expected values and go through the helper. The slow-controller test no longer needs its local `FramingA`, while the noise test still does, because both its faults and its expected count depend on the framing. I considered reading the remaining fault counts from `Settings()` instead, but those show what the controller spoiled. The count on the bus shows what the program sent, and that is the behaviour at issue.

Both the sharpened case and the recovery cases run in both port modes through the existing parameter, and `SCOPED_TRACE` names the kind of fault if one of the three fails. The comment at the top of the file lists missing and short answers, late answers and a converter that goes away, so it should mention garbled answers and the repeat too. Nothing in the program changes, and no existing assertion becomes weaker.

@@ -1,5 +1,6 @@
-// The checks against a failing line, in both port modes: missing or short answers, answers that
-// come late, and a converter that goes away in the middle.
+// The checks against a failing line, in both port modes: missing, short or garbled answers and
+// the asking again that makes up for one of them, answers that come late, and a converter that
+// goes away in the middle.
 #include <algorithm>
 
 #include "controller_test_support.h"
@@ -22,6 +23,13 @@
   }
   TSimController& Device() { return *Devices.at(0); }
   TSimBus& Bus() { return *Buses.at(0); }
+  // How many commands the program has sent so far in the port mode under test, the repeated ones
+  // included: the end bytes in what it sent at that mode's speed.
+  int CommandsSent() {
+    const bool FramingA = GetParam() == ComModeSlow;
+    const std::string Sent = Bus().ReceivedAt(FramingA ? 19200 : 256000);
+    return static_cast<int>(std::count(Sent.begin(), Sent.end(), FramingA ? '\xF5' : '\xC0'));
+  }
 
   static TControllerFaults After(int Clean, void (*Set)(TControllerFaults&)) {
     TControllerFaults F;
@@ -90,9 +98,46 @@
   // By serial number the memory answer is missing after the address was found.
   Device().SetFaults(After(2, [](TControllerFaults& F) { F.Silent = 3; }));
   W.seNetAdr->SetValue(1);
+  const int Before = CommandsSent();
   W.btCheckSNClick(nullptr);
   EXPECT_EQ(MemoLines(), (std::vector<String>{u"Type Ctrl is 0x1A", u"Version firmware is 3.7",
                                               u"Network address is 9", NotAnswer}));
+  // The info, the address and the memory, which is asked for again before the check gives up.
+  EXPECT_GT(CommandsSent() - Before, 3);
+}
+
+// A text answer spoiled once costs one more command, and the check shows what it shows on a line
+// without faults.
+TEST_P(FailingLineTest, ATextAnswerSpoiledOnceIsAskedForAgain) {
+  TControllerSettings C = Controller(777, 9);
+  C.TextLines = {"Door A"};
+  TfmMain& W = OpenOn(C);
+  W.seSN->SetValue(777);
+  W.btCheckSNClick(nullptr);
+  const std::vector<String> Whole = {u"Type Ctrl is 0x1A",    u"Version firmware is 3.7",
+                                     u"Network address is 9", u"Memory size is 8 kb",
+                                     u"",                     u"Door A"};
+  EXPECT_EQ(MemoLines(), Whole);
+  // The info, the address, the memory and the text line.
+  EXPECT_EQ(CommandsSent(), 4);
+
+  struct TSpoiled {
+    const char* How;
+    void (*Set)(TControllerFaults&);
+  };
+  const TSpoiled Cases[] = {
+      {"garbled", [](TControllerFaults& F) { F.Garble = 1; }},
+      {"short", [](TControllerFaults& F) { F.Short = 1; }},
+      {"missing", [](TControllerFaults& F) { F.Silent = 1; }},
+  };
+  for (const TSpoiled& S : Cases) {
+    SCOPED_TRACE(S.How);
+    Device().SetFaults(After(3, S.Set));
+    const int Before = CommandsSent();
+    W.btCheckSNClick(nullptr);
+    EXPECT_EQ(MemoLines(), Whole);
+    EXPECT_EQ(CommandsSent() - Before, 5);
+  }
 }
 
 TEST_P(FailingLineTest, AnAnswerQueuedBeforeAnExchangeIsNotItsAnswer) {
@@ -140,9 +185,8 @@
   const TInfoAnswer Again = DecodeInfo(W.ExPack(hc, InfoByAddr(0x20, 9), Wait));
   EXPECT_EQ(Again.Type, 0x1A);
   EXPECT_EQ(Again.VersionMajor, 3);
-  const bool FramingA = GetParam() == ComModeSlow;
-  const std::string Sent = Bus().ReceivedAt(FramingA ? 19200 : 256000);
-  EXPECT_EQ(std::count(Sent.begin(), Sent.end(), FramingA ? '\xF5' : '\xC0'), 8);
+  // Four commands, each written twice.
+  EXPECT_EQ(CommandsSent(), 8);
 }
 
 TEST_P(FailingLineTest, NoiseBeforeAnAnswer) {
@@ -160,9 +204,8 @@
   EXPECT_EQ(MemoLines(),
             (std::vector<String>{u"Type Ctrl is 0x1A", u"Version firmware is 3.7",
                                  u"Network address is 9", u"Memory size is 8 kb", u"", u"Door A"}));
-  const std::string Sent = Bus().ReceivedAt(FramingA ? 19200 : 256000);
   // The info, the address, the memory and one text line; the info twice in framing B.
-  EXPECT_EQ(std::count(Sent.begin(), Sent.end(), FramingA ? '\xF5' : '\xC0'), FramingA ? 4 : 5);
+  EXPECT_EQ(CommandsSent(), FramingA ? 4 : 5);
 }
 
 TEST_P(FailingLineTest, AConverterGoneInTheMiddleEndsTheCheckWithOneLine) {
